RawHttpPeer recognises the end of a request body only through Content-Length. A request sent with Transfer-Encoding: chunked therefore counts as complete at the end of its head, and the peer misbehaves while the client may still be sending. On a connection that stays open, later body bytes can even be logged as another request. The peer should wait for the whole chunked body, including any trailer fields, before it logs the request and misbehaves. Chunked framing should take precedence over Content-Length, and a body with an unreadable chunk size should count as unfinished. Other requests must behave as today.

RawHttpPeer promises to read a whole request and then misbehave, so the moment at which it considers a request finished is the core of its job. Today that moment depends on bodyLength, which starts at 0 and changes only when a header line starts with content-length:. A chunked request normally has no such line, so bodyLength stays 0 and the size check passes as soon as the head and its blank line are in the buffer. The body is treated as if it did not exist.

This matters in two ways. First, the peer closes, resets or answers garbage before the client has finished sending, so a test that means to cover a failure after a complete request really covers a failure during the upload. Second, a connection under NeverAnswer stays open, and the rest of the body arrives at a peer that now expects a new head. The end of a chunked body without trailer fields is 0 followed by two line breaks, which is exactly the "\r\n\r\n" that the head search looks for, so the body itself can pass for a head.

Take a POST to /x whose head consists of the request line, Host: a and Transfer-Encoding: chunked. That head is 53 bytes long, so headEnd is 53 and the body starts at offset 57. The body is 5, a line break, hello, a line break, 0 and two line breaks, which makes 15 bytes. The present check compares the buffer size with 53 + 4 + 0 and accepts the request at 57 bytes. If the 15 body bytes then arrive separately on an open connection, they contain their own "\r\n\r\n", and m_requestLines gains a second entry that reads 5. If they arrive together with the head, the buffer property is set to an empty QByteArray and the extra entry does not appear. The number of logged requests therefore depends on how TCP splits the data.

The remedy is to find the real end of a chunked body. Simply searching for the terminating bytes is not enough, because a chunk's data may contain any bytes, including a zero and blank lines. The sizes have to be followed: read a size line as a hexadecimal number, skip that many data bytes and the line break behind them, and repeat until a size of 0. I put this in a small function in the anonymous namespace, which takes the buffer and the offset of the body and returns the body's length, or a negative value while bytes are missing. It needs no member, so the class declaration stays as it is.

Returning a length lets the rest of onReadyRead keep its shape. The value goes into bodyLength, and the existing size check and buffer.remove work for both kinds of framing. A negative result leaves the loop through a break of its own ahead of the size check, so the unfinished bytes wait in the socket's property as the comment at the top describes. Scanning from the body's start on every read repeats some work, but it avoids keeping parser state per connection, and test bodies are probably small.

With the new lines, the same example gives a different result. At 57 bytes there is no size line yet, so the request is unfinished. At 67 bytes the first chunk is complete, but the next size line is missing. At 70 bytes the 0 line has arrived, but the closing blank line has not. Only at 72 bytes does the function return 15, and 57 + 15 bytes are removed from the buffer. One request is logged, however the bytes were split on the way.

After the zero-size chunk, a client may send trailer fields before the blank line. The function therefore reads lines until it meets an empty one, and counts them as part of the body. A size line may also carry an extension after a semicolon, and only the part before the semicolon is parsed as the number.

Two cases need a decision. If a request carries both Content-Length and a chunked coding, the chunked framing wins, which is the rule HTTP/1.1 gives to a receiver. If a size line is not a valid non-negative hexadecimal number, the end of the body cannot be known, so the request stays unfinished and is not logged. Today such a request is accepted at the end of its head, but a peer that claims to have read the whole request should not guess.

The coding is recognised on a trimmed, lower-cased copy of the header line, in the same way as Content-Length already is. It has to be the last coding named in the field, because only then does it mark the end of the body. Requests without chunked framing go through the same arithmetic as before: the 35-byte head with Content-Length: 5 still needs 44 bytes.

A test should write the 72-byte example over a plain socket to a NeverAnswer peer, in two writes split after byte 57. It should check that requestCount() is still 0 after the first part and exactly 1 after the second. Further cases should put a blank line inside the chunk data, add a trailer field, and split the data in the middle of a size line. A Content-Length request next to them would confirm that the existing path still finishes at the same byte.

@@ -1,6 +1,7 @@
 /*
- * Accepts loopback connections and gathers each one's bytes until a whole request, head plus
- * declared body, has arrived; it then logs the head and carries out the behaviour fixed at
+ * Accepts loopback connections and gathers each one's bytes until a whole request has arrived: the
+ * head plus its body, whose end comes from Content-Length or from the chunked transfer coding. It
+ * then logs the head and carries out the behaviour fixed at
  * construction. Bytes of an unfinished request wait in a dynamic property of the socket itself, so
  * connections never mix. listen() has to succeed before url() can give a usable port.
  */
@@ -13,6 +14,43 @@
 
 namespace {
 constexpr char kBuffered[] = "rawPeerBuffer";
+constexpr qsizetype kUnfinished = -1;
+
+// The length of the chunked body that begins at start, from its first size line to the blank line
+// after the last chunk, or kUnfinished while its end is not in the buffer. A size line that is no
+// hexadecimal number leaves the end unknown, so such a body stays unfinished.
+qsizetype chunkedBodyLength(const QByteArray &buffer, qsizetype start)
+{
+    qsizetype pos = start;
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return kUnfinished;
+        // An extension may follow the size, as in "1a;name=value".
+        const QByteArray size = buffer.mid(pos, lineEnd - pos).split(';').first().trimmed();
+        bool ok = false;
+        const qlonglong chunkLength = size.toLongLong(&ok, 16);
+        if (!ok || chunkLength < 0)
+            return kUnfinished;
+        pos = lineEnd + 2;
+        if (chunkLength == 0)
+            break;
+        // The chunk's data is followed by a "\r\n" of its own.
+        if (buffer.size() - pos - 2 < chunkLength)
+            return kUnfinished;
+        pos += chunkLength + 2;
+    }
+    // Trailer fields may follow the last chunk; an empty line ends them.
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return kUnfinished;
+        const bool blank = lineEnd == pos;
+        pos = lineEnd + 2;
+        if (blank)
+            return pos - start;
+    }
+}
 }
 
 RawHttpPeer::RawHttpPeer(Behaviour behaviour, QObject *parent)
@@ -49,16 +87,28 @@
         if (headEnd < 0)
             break;
         const QByteArray head = buffer.left(headEnd);
+        // The 4 is the blank line's "\r\n\r\n".
+        const qsizetype bodyStart = headEnd + 4;
         qsizetype bodyLength = 0;
+        bool chunked = false;
         for (const QByteArray &line : head.split('\n')) {
-            if (line.trimmed().toLower().startsWith("content-length:"))
+            const QByteArray field = line.trimmed().toLower();
+            if (field.startsWith("content-length:"))
                 bodyLength = line.mid(line.indexOf(':') + 1).trimmed().toLongLong();
+            else if (field.startsWith("transfer-encoding:"))
+                chunked = field.endsWith("chunked");
         }
-        // The 4 is the blank line's "\r\n\r\n". With a 35-byte head and "Content-Length: 5",
-        // nothing is logged until 35 + 4 + 5 = 44 bytes are in.
-        if (buffer.size() < headEnd + 4 + bodyLength)
+        // Chunked framing overrides a Content-Length sent along with it.
+        if (chunked) {
+            bodyLength = chunkedBodyLength(buffer, bodyStart);
+            if (bodyLength == kUnfinished)
+                break;
+        }
+        // With a 35-byte head and "Content-Length: 5", nothing is logged until 35 + 4 + 5 = 44
+        // bytes are in.
+        if (buffer.size() < bodyStart + bodyLength)
             break;
-        buffer.remove(0, headEnd + 4 + bodyLength);
+        buffer.remove(0, bodyStart + bodyLength);
         m_heads.append(head);
         m_requestLines.append(head.left(head.indexOf("\r\n")));
         socket->setProperty(kBuffered, QByteArray());
